While the authority checks a login, the whole window freezes: nothing is redrawn and timers stand still until it answers or authorityTimeoutMs runs out. Keep the window drawn and timers firing during that wait, with user input held back, so a slow login doesn't look like a crash.

runAuthority writes `input` to the authority, closes the write channel and then calls waitForFinished(authorityTimeoutMs). That call blocks the calling thread and serves only the process's own channels, so no paint event or timer is handled until it returns. TaskWrapper is used on the main thread, and the window's login goes through checkIfSudoer, so a slow authority leaves the user looking at a dead window for up to authorityTimeoutMs each time it is run, which is two or three times per login.

Runs of the helper are already documented to wait with timers firing and user input held back, so I want the same behaviour here. A local QEventLoop with ExcludeUserInputEvents provides it, and runAuthority can still answer its caller synchronously. Making the login asynchronous would change checkIfSudoer and its callers, which is far more than this needs. Calling waitForFinished in short slices with processEvents between them would also redraw the window, but it would poll and make timers fire in jerks.

The loop ends on QProcess::finished or on a single-shot timer set to authorityTimeoutMs. Both use the loop as context, so a late timer cannot touch a loop that is gone. What decides the result is authority.state() afterwards, not which signal came first. I also check the state before entering the loop, because a quit() issued before exec() would be lost. If the application quits during the wait, the authority is still running, so it is killed and the answer is -1. Timer handlers can now run during a login. If one of them waits in a loop of its own, this wait returns only after that handler does, so its timeout can be exceeded. I think that is acceptable, but the window's timers should probably be checked for anything that assumes no login is in progress.

Take an authority that answers after three seconds. Today a 100 ms timer does not fire at all in that time, whereas with the loop it keeps firing, and in both cases the kill branch is skipped. An authority that never exits is killed once authorityTimeoutMs has passed and gives -1, before and after. A test should use a stand-in authority that sleeps briefly, and check that a timer fires during checkIfSudoer and that the login result is the same as for a fast one.

@@ -35,6 +35,20 @@
         return true;
     qWarning("brevane: %s is not root's alone; it is not started", qPrintable(path));
     return false;
+}
+
+/// Waits for the started authority as a run of the helper is waited for: the
+/// window is still drawn and timers fire, but user input is held back. False
+/// when the authority is still running once the wait is over.
+bool waitForAuthority(QProcess& authority)
+{
+    QEventLoop loop;
+    QObject::connect(&authority, &QProcess::finished, &loop, [&loop] { loop.quit(); });
+    QTimer::singleShot(authorityTimeoutMs, &loop, [&loop] { loop.quit(); });
+    // A quit() from before exec() would be lost, so the state is asked first.
+    if (authority.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return authority.state() == QProcess::NotRunning;
 }
 
 /// Runs the authority with `input` on its standard input and answers its
@@ -50,7 +64,7 @@
         return -1;
     authority.write(input);
     authority.closeWriteChannel();
-    if (!authority.waitForFinished(authorityTimeoutMs)) {
+    if (!waitForAuthority(authority)) {
         authority.kill();
         authority.waitForFinished();
         return -1;
